Docked controls in TAlignLayout do not always match the room the layout reserves for them. The layout ignores a control's minimum and maximum size unless they are equal. A control whose minimum exceeds its size hint therefore overlaps its neighbour, one whose hint exceeds its maximum leaves a gap, and one without a valid hint pushes the remaining area outwards by a pixel. Also, when a form shrinks until a visible docked control is left with no width and no height, that control keeps its old geometry. Reserve room within the control's limits, and apply the empty rectangle too.

The layout works in two steps: Arrange computes one rectangle per entry, and setGeometry hands those rectangles to the items. The result is only right if the control really occupies the rectangle computed for it, because the next control is placed against the edge of that rectangle. I see two ways in which the two steps disagree, and both belong to the same contract between reserved room and actual geometry.

The first is in dockedHeight and dockedWidth. They respect the minimum and maximum only when the two are equal, and otherwise return the bare size hint. QWidget, however, enforces its limits on any geometry it is given. A control with a minimum height of 30 and a hint of 20 gets 20 pixels reserved but is 30 high, so it covers the first 10 pixels of whatever follows it. With a hint of 50 and a maximum of 40, 10 of the reserved pixels stay empty.

A plain QWidget without a layout makes it worse, since its sizeHint is invalid and its height is -1. Take such a widget with a minimum height of 30, docked alTop in a rectangle of 800 by 600 at the origin. Today dockedHeight returns -1, qMin keeps -1, and rest.setTop moves the top of the remaining rectangle to -1. The next control starts above the form while the first one is 30 high. With the hint kept between the limits, the value is 30 and the remaining rectangle starts at y 30. Without any minimum the value becomes 0, and the top stays where it is.

I put the bounding into one small function that both directions use. Taking the lower of hint and maximum first and the higher of that and the minimum last lets the minimum win if somebody sets it above the maximum, which is also how QWidget resolves that conflict. qBound would be shorter, but it expects ordered limits and can assert in a debug build. The special case for a fixed size is no longer needed, because equal limits already force the result to that size. I also considered item->sizeHint(), but QWidgetItem mixes in the minimum size hint, the size policy and style margins, which would change the size of controls that are placed correctly today.

The second disagreement is in setGeometry, which uses isNull to recognise entries that Arrange skipped. For a QRect, isNull is true whenever both width and height are 0, wherever the rectangle lies. Suppose the form shrinks to 100 by 55, with a top control of fixed height 55 and a left control of fixed width 100. The client control is then left with a 0 by 0 rectangle at (100, 55). Today setGeometry treats it as skipped, so the client keeps the size it had in the larger form. Raising an invalid hint from -1 to 0 makes such rectangles possible for more edge controls, so this has to change together with the first part.

Comparing with a default QRect instead of calling isNull would not be enough, because a bottom and a right control can use up everything and leave an empty rectangle at the origin, which is equal to the default one. So setGeometry should ask the question Arrange asks: is the item docked, does it hold a widget, and is that widget not hidden? I put this condition in one function that both call, so the two cannot drift apart. Hidden controls and alNone items are still left alone.

The clamp to the remaining room stays, and it still wins over the control's minimum. A form that is too small for its controls can therefore still show them overlapping, since the layout cannot create room. The comment at the clamp should say so now that the minimum counts. Controls with equal limits, or with a hint already inside their limits, get the same extent as before.

Tests should pin down Arrange for a minimum above the hint, a maximum below the hint and a plain QWidget, checking the rectangle of the control that follows, both down and across. For the empty case, a test should call setGeometry with a large rectangle and then with 100 by 55, and check that the client ends up with an empty size. It should also check that a hidden control keeps its geometry.

@@ -1,8 +1,8 @@
 /*
  * Implements TAlignLayout. Each entry pairs a layout item with its edge. Arrange works in passes
  * over the edges in a fixed order, each placed control shrinking the remaining rectangle, and
- * setGeometry applies the result. Items that come in through QLayout::addItem get alNone and are
- * never placed; only addWidget docks.
+ * setGeometry applies the result to the placed controls, even to one left without any room. Items
+ * that come in through QLayout::addItem get alNone and are never placed; only addWidget docks.
  */
 #include "toolkit/AlignLayout.h"
 
@@ -10,20 +10,30 @@
 
 namespace {
 
-// Equal minimum and maximum mean a fixed height, which wins; otherwise the height of the size hint
-// is used. dockedWidth does the same across.
+// Whether an item gets a rectangle at all: it is docked and holds a widget that is not hidden.
+bool isPlaced(QLayoutItem* item, TAlign align)
+{
+    return align != TAlign::alNone && item->widget() && !item->widget()->isHidden();
+}
+
+// The size hint kept between the limits, which QWidget enforces on any geometry it is given. The
+// minimum is applied last, so it wins over a smaller maximum, as in QWidget. Equal limits mean a
+// fixed size, whatever the hint; an invalid hint of -1 gives the minimum.
+int boundedHint(int hint, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(hint, maximum));
+}
+
 int dockedHeight(QWidget* widget)
 {
-    if (widget->minimumHeight() == widget->maximumHeight())
-        return widget->maximumHeight();
-    return widget->sizeHint().height();
+    return boundedHint(widget->sizeHint().height(), widget->minimumHeight(),
+                       widget->maximumHeight());
 }
 
 int dockedWidth(QWidget* widget)
 {
-    if (widget->minimumWidth() == widget->maximumWidth())
-        return widget->maximumWidth();
-    return widget->sizeHint().width();
+    return boundedHint(widget->sizeHint().width(), widget->minimumWidth(),
+                       widget->maximumWidth());
 }
 
 } // namespace
@@ -116,14 +126,14 @@
         for (int i = 0; i < items_.size(); ++i) {
             const Entry& entry = items_.at(i);
             QWidget* widget = entry.item->widget();
-            // Items without a widget, on another edge or hidden are skipped; their rectangle stays
-            // null.
-            if (entry.align != align || !widget || widget->isHidden())
+            // Items on another edge have their own pass; those not placed keep a null rectangle.
+            // A placed control can get a 0 by 0 rectangle, which is null to QRect as well.
+            if (entry.align != align || !isPlaced(entry.item, entry.align))
                 continue;
             switch (align) {
             case TAlign::alTop: {
-                // The clamp keeps a control inside the remaining room, possibly giving it height
-                // 0.
+                // The clamp keeps the rectangle inside the remaining room, even below the
+                // control's minimum, possibly giving it height 0.
                 const int h = qMin(dockedHeight(widget), rest.height());
                 result[i] = QRect(rest.left(), rest.top(), rest.width(), h);
                 rest.setTop(rest.top() + h);
@@ -167,7 +177,10 @@
 {
     QLayout::setGeometry(rect);
     const QList<QRect> rects = Arrange(rect);
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_.at(i).align != TAlign::alNone && !rects.at(i).isNull())
-            items_.at(i).item->setGeometry(rects.at(i));
+    for (int i = 0; i < items_.size(); ++i) {
+        const Entry& entry = items_.at(i);
+        // Not isNull(): a control left without room must still give up its old geometry.
+        if (isPlaced(entry.item, entry.align))
+            entry.item->setGeometry(rects.at(i));
+    }
 }
